In the serial sections of the configuration file, five settings work the same way: data_bits, parity, stop_bits, end_in and end_out each take one word from a short list. The parser still handles them with five separate branches. Each branch writes out the key, the list and the destination field by hand, and the data_bits list sits apart from the other lists, inside a function. Please describe these five settings in one place and have the parser work from that description. Accepted files, stored values and error messages must stay exactly as they are.

The code that handles a serial setting compares the lower-cased key against one literal after another. Five of those comparisons lead to the same call, `word`, with three things that vary: the list of accepted words, the key for the message, and the address of the field in `*serial_`. The branches for `data_bits`, `parity`, `stop_bits`, `end_in` and `end_out` therefore hold data, not logic, but the data is spread over control flow.

The cost is modest but real. Each branch pairs a key, a list and a field by hand, and every one of those fields is a `std::optional<ViUInt16>`. If someone pairs `end_out` with `kEndsIn` or with `&serial_->endIn`, the compiler has nothing to object to. The mistake is also hard to spot, because `flow_control` sits between the similar branches and `data_bits` has a different shape: it declares its own `kBits` array in a nested block, while the other lists are constants at namespace scope.

I make the pairing a table. A small struct, `WordSetting`, holds the key, a span over the accepted words and a pointer to the member of `SerialDefaults` that receives the value. `kWordSettings` has one row for each of the five settings, directly after the lists it refers to, so a wrong pairing stands out next to its neighbours. The data-bits list joins the other lists as `kDataBits`. A pointer to member is the right tool here because the table is constant while the section being filled changes, so the row can only say which field is meant, and `serial_` supplies the object.

I leave `baud` and `flow_control` out of the table. `baud` is a `std::optional<ViUInt32>` with its own parsing function, and `flow_control` can combine words, so it also has its own function. Putting them in the same table would need a handler pointer in each row, and most rows would then carry a handler that only forwards to `word`. Two explicit branches followed by a loop are easier to read. A macro that generates the branches would shorten the text too, but it would hide the pairing instead of showing it.

`word` then takes a `WordSetting` and the value, instead of four arguments. Its behaviour has to stay the same in one respect that is easy to lose: the field is assigned only after the lookup succeeds, so a refused value leaves the optional empty. The message used to be built from the key passed in and now uses `s.key`. The two are the same text, because the loop calls `word` only when `name == s.key`.

Take `parity = even` as an example. Today the `parity` branch passes `kParities` and `&serial_->parity`, and the field receives `VI_ASRL_PAR_EVEN`. With the table, the loop stops at the `parity` row, and `serial_->*s.value` names the same field and receives the same constant. Now take `end_out = last_bit`. `kEndsOut` holds only `none` and `termchar`, so the value is refused today with a message that names `end_out`, quotes the value and lists those two words. The new code searches the same list and builds the same message.

Order matters in only one way. The keys are all distinct, so checking `flow_control` before the loop cannot change which handler a key reaches. A key that matches neither branch nor any row leaves the loop and reaches the existing refusal, whose text lists all seven setting names. I keep that list as written: it includes `baud` and `flow_control`, and its wording is something a user sees. No caller has to change either, since `parseConfiguration` keeps its signature and the table is internal to the parser.

A test should pin down the pairings, as they are the only thing this refactoring could get wrong. One section that gives all five settings distinct, non-default values, with a check of each field afterwards, would catch swapped rows. `end_in = last_bit` accepted beside `end_out = last_bit` refused would show that the two similar lists have not been exchanged. A refused `data_bits = 9` would confirm that the list is still 5 to 8 after its move.

@@ -94,6 +94,7 @@
   return out;
 }
 
+constexpr Word kDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 constexpr Word kParities[] = {{"none", VI_ASRL_PAR_NONE},
                               {"odd", VI_ASRL_PAR_ODD},
                               {"even", VI_ASRL_PAR_EVEN},
@@ -110,6 +111,23 @@
                             {"last_bit", VI_ASRL_END_LAST_BIT},
                             {"termchar", VI_ASRL_END_TERMCHAR}};
 constexpr Word kEndsOut[] = {{"none", VI_ASRL_END_NONE}, {"termchar", VI_ASRL_END_TERMCHAR}};
+
+// A serial setting that takes exactly one word from a list: its key in lower case, the words it
+// takes, and the field that keeps the value.
+struct WordSetting {
+  std::string_view key;
+  std::span<const Word> words;
+  std::optional<ViUInt16> SerialDefaults::*value;
+};
+
+// baud and flow_control are not here: a speed is a number, and flow words can be combined.
+constexpr WordSetting kWordSettings[] = {
+    {"data_bits", kDataBits, &SerialDefaults::dataBits},
+    {"parity", kParities, &SerialDefaults::parity},
+    {"stop_bits", kStopBits, &SerialDefaults::stopBits},
+    {"end_in", kEndsIn, &SerialDefaults::endIn},
+    {"end_out", kEndsOut, &SerialDefaults::endOut},
+};
 
 // Holds the parse state between lines; a fresh Parser starts outside any section, so a setting
 // before the first header is refused.
@@ -228,15 +246,14 @@
     return true;
   }
 
-  // Sets *out only when value is in words, so a refused value leaves that setting unset.
-  bool word(std::span<const Word> words, std::string_view key, std::string_view value,
-            std::optional<ViUInt16>* out) {
+  // Stores the value only when it is one of s.words, so a refused value leaves that setting unset.
+  bool word(const WordSetting& s, std::string_view value) {
     ViUInt16 v = 0;
-    if (!lookUp(words, value, &v)) {
-      return fail("sets " + std::string(key) + " to " + quoted(value) + "; it takes " +
-                  listOf(words));
-    }
-    *out = v;
+    if (!lookUp(s.words, value, &v)) {
+      return fail("sets " + std::string(s.key) + " to " + quoted(value) + "; it takes " +
+                  listOf(s.words));
+    }
+    serial_->*s.value = v;
     return true;
   }
 
@@ -289,15 +306,10 @@
     // The key is recorded before its value is checked; a bad value ends the whole parse anyway.
     keys_.push_back(name);
     if (name == "baud") return baud(value);
-    if (name == "data_bits") {
-      constexpr Word kBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
-      return word(kBits, name, value, &serial_->dataBits);
-    }
-    if (name == "parity") return word(kParities, name, value, &serial_->parity);
-    if (name == "stop_bits") return word(kStopBits, name, value, &serial_->stopBits);
     if (name == "flow_control") return flow(value);
-    if (name == "end_in") return word(kEndsIn, name, value, &serial_->endIn);
-    if (name == "end_out") return word(kEndsOut, name, value, &serial_->endOut);
+    for (const WordSetting& s : kWordSettings) {
+      if (name == s.key) return word(s, value);
+    }
     return fail("sets " + quoted(key) +
                 ", which is no setting of a serial line (baud, data_bits, parity, stop_bits, "
                 "flow_control, end_in, end_out)");
